When a check on a hostile start fails, its message often leaves out what is needed to find the cause. For a long error stream it shows the beginning, even when the complaint is about the end. Control characters and broken UTF-8 from hostile values go into the test log raw. A wrong exit code on POSIX is set against a number that no parent can see there, and a failed named pipe gives no system reason. We want these failure messages to explain the failure by themselves, in printable text, with the same starts passing and failing as today.

The weak point here is not what `endedWith` decides but what it says when it decides against a start. All four of its failure branches stream the same string, `shown`, which is the first 2000 bytes of `standardError`. The comment above it explains the cut: a report can be megabytes long when a hostile value is part of the message. The cut is sensible, but it always keeps the same side of the stream.

That side is the wrong one for the trailing error line. Suppose a start ends with the right code for 998 and writes 3,000,000 bytes, with the error line followed by one stray line at the very end. The present message says that the stream does not end with the error line and then prints bytes 0 to 1999, none of which bear on the complaint. The reader cannot tell whether the line is missing, misspelt or followed by something else.

I therefore want the message to hold both ends of the stream. The report's kind and message stand at the start and the error line belongs at the end, so 1000 bytes from each side cover both checks within the budget of 2000 stream bytes used now. For the example above, the new message gives the size of 3000000 bytes, the first 1000 bytes, a note that 2998000 bytes are left out, and the last 1000 bytes. A stream of 2000 bytes or fewer is shown whole, so the two parts never overlap. At 2001 bytes the note says that one byte is left out.

The simpler alternative is to give each branch its own excerpt, with the tail for the error line check and the head for the others. I decide against that because a wrong exit code or a timeout can be explained by either end. One description shared by all four branches also keeps the messages alike.

The second problem is the form of the bytes. These tests feed the launcher hostile values on purpose, and both the stream and `reportStart` are streamed as they are. A carriage return or an escape sequence can then disturb a terminal, and malformed UTF-8 can upset whatever reads the log. A missing `\r` before `\n` is also practically invisible, although the error line check depends on it.

So I escape what goes into the message. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with two hexadecimal digits. The backslash itself has to be doubled, because otherwise a Windows path such as `Z:\red` would look like a carriage return inside a word. Doubled backslashes in paths are a little less pleasant to read, but the text is then unambiguous. In the stream excerpt a real line break follows each escaped line feed, so the report keeps its line structure, while short quoted pieces stay on one line.

Escaping also means that correct non-ASCII text, such as an accented file name, appears as hexadecimal bytes. I accept that. Deciding which sequences are valid would need a UTF-8 decoder in a diagnostic helper, and the strict `decodeUtf8` of the program throws on exactly the input that matters here.

For the error line itself, the message should quote the expected line and say which of two situations applies. If the stream does not contain the line, it says so. If the line occurs, the message gives the number of bytes after its last occurrence. With a stray `bye\r\n` behind the line, that number is 5, which points directly at output written too late. The condition that decides pass or fail stays as it is, including the size test that keeps `compare` within the stream.

The report check has a similar gap. It quotes all of `reportStart` and then the stream, and leaves the comparison to the reader's eye. Expected starts are built from paths and hostile values in some tests, so they can be long and differ in one character. I prefer to name the first differing byte and to quote up to 80 bytes of each side from there. For an expected `MissingValueFailure\r\n` against a stream beginning `MissingFileFailure\r\n`, the new message names byte 7 and shows text starting with `FileFailure` where text starting with `ValueFailure` is expected.

That comparison must cope with a stream shorter than the expected start. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the size of a view gives an empty view, so an empty stream is reported as a difference at byte 0 with nothing found. The opposite case cannot arise: the branch is reached only when `reportStart` is not a prefix of the stream, so a differing or missing byte always exists.

The exit code message is misleading on POSIX. The comparison uses `observedExitCode(code)`, which keeps the low 8 bits there, but the message prints plain `code`. A start that ends with 231 when 998 is wanted currently reads "ended with 231, not 998", and nobody can tell how far off 231 is. The new text adds that a parent sees 998 here as 230. Where both forms are equal, as for 9, only the one number appears.

`makeNamedPipe` belongs to the same purpose. When `mkfifo` fails, the assertion shows a return value of -1 and the path, but not whether the name already exists, the folder is missing or the file system refuses pipes. I keep `errno` in a variable straight after the call, because building an assertion message can itself change it, and turn it into text through `std::generic_category()`. As the assertion then compares a variable, the message has to name `mkfifo` itself.

Nothing changes for callers in signatures or verdicts. The tests wrap `endedWith` in `EXPECT_TRUE`, so they depend on the result and not on the wording. The order of the checks also stays, with the value -1 first, because a timeout or signal must not be presented as a wrong code. I considered collecting all mismatches instead of answering with the first, but after a hang the later ones would mostly be consequences of it.

If a test is written for the messages, it can fill a `ProgramResult` by hand and needs no launcher. The cases worth pinning down are streams of 2000 and 2001 bytes, an error line that is absent and one with text after it, an empty stream against a non-empty `reportStart`, and a stream with a backslash, a lone line feed and a byte above 0x7E. For the exit code, the expected text has to depend on the platform, since 998 is seen whole on Windows.

@@ -2,13 +2,17 @@
  * Provides the shared checks for starts on hostile installations. startWatched runs a start
  * between two TreeSnapshot calls of the installation folder, so `changes` lists only what that one
  * run altered. endedWith checks a ProgramResult in a fixed order (ended by itself, the code, the
- * trailing error line, the report's start) and answers with the first mismatch.
+ * trailing error line, the report's start) and answers with the first mismatch, followed by the
+ * error stream's start and end as printable text.
  * layOutRunnableInstallation sets up a tree whose start reaches the recording child, and the other
  * tests change it from there.
  */
 #include "hostile_start.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "base/text.h"
 #include "program_run.h"
@@ -22,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure message shows this many bytes of an error stream's start and as many of its end.
+constexpr std::size_t kShownBytes = 1000;
+// It quotes at most this many bytes from the place where a report leaves the expected start.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `bytes` as printable ASCII, since hostile values bring control characters and broken UTF-8 into
+// a report. Backslashes are doubled to keep the escapes unambiguous; `lineBreak` follows each "\n".
+std::string escaped(std::string_view bytes, std::string_view lineBreak = {}) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+      text += lineBreak;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The stream whole when it is short, else its start, where the report stands, and its end, where
+// the error line belongs.
+std::string describeStream(std::string_view stream) {
+  const std::string heading = "error stream of " + std::to_string(stream.size()) + " bytes:\n";
+  if (stream.size() <= 2 * kShownBytes) return heading + escaped(stream, "\n");
+  return heading + escaped(stream.substr(0, kShownBytes), "\n") + "\n[" +
+         std::to_string(stream.size() - 2 * kShownBytes) + " bytes left out]\n" +
+         escaped(stream.substr(stream.size() - kShownBytes), "\n");
+}
+
+// Where `report` first differs from `expected`, which is not a prefix of it.
+std::string firstDifference(std::string_view expected, std::string_view report) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), report.begin(), report.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "at byte " + std::to_string(at) + " it has \"" + escaped(report.substr(at, kQuotedBytes)) +
+         "\" where \"" + escaped(expected.substr(at, kQuotedBytes)) + "\" is expected";
+}
+
+// `code`, with the form a parent sees on this platform where that is another number.
+std::string describeCode(int code) {
+  const std::int64_t observed = observedExitCode(code);
+  if (observed == code) return std::to_string(code);
+  return std::to_string(code) + " (which a parent sees here as " + std::to_string(observed) + ")";
+}
 
 template <typename Start>
 WatchedStart watch(const Installation& installation, Start start) {
@@ -46,19 +103,19 @@
 
 ::testing::AssertionResult endedWith(const ProgramResult& result, int code, std::string_view reportStart) {
   // Reports can be megabytes long when a hostile value is part of the message.
-  const std::string shown = result.standardError.substr(0, 2000);
+  const std::string shown = describeStream(result.standardError);
   // -1 stands for both a timeout and a signal, so it is checked first and never reported as a
   // wrong code.
   if (result.exitCode == -1) {
     return ::testing::AssertionFailure() << "did not end by itself within " << result.elapsed.count()
-                                         << " ms, or ended by a signal; error stream:\n"
+                                         << " ms, or ended by a signal; "
                                          << shown;
   }
   // The comparison is with observedExitCode(code), not `code`, because a parent may see the code
   // in a different form.
   if (result.exitCode != observedExitCode(code)) {
     return ::testing::AssertionFailure()
-           << "ended with " << result.exitCode << ", not " << code << "; error stream:\n"
+           << "ended with " << result.exitCode << ", not " << describeCode(code) << "; "
            << shown;
   }
   if (code != 0) {
@@ -68,12 +125,19 @@
     // end with "Could not start launcher (error='998'!\r\n".
     if (error.size() < errorLine.size() ||
         error.compare(error.size() - errorLine.size(), errorLine.size(), errorLine) != 0) {
-      return ::testing::AssertionFailure() << "the error stream does not end with the error line:\n" << shown;
+      const std::size_t last = error.rfind(errorLine);
+      const std::string found =
+          last == std::string::npos
+              ? std::string("which it does not contain")
+              : "which has " + std::to_string(error.size() - last - errorLine.size()) + " bytes after it";
+      return ::testing::AssertionFailure() << "the error stream does not end with the error line \""
+                                           << escaped(errorLine) << "\", " << found << "; " << shown;
     }
   }
   // rfind at position 0 is a prefix test; an empty reportStart skips it.
   if (!reportStart.empty() && result.standardError.rfind(reportStart, 0) != 0) {
-    return ::testing::AssertionFailure() << "the report does not begin with \"" << reportStart << "\":\n"
+    return ::testing::AssertionFailure() << "the report does not begin as expected: "
+                                         << firstDifference(reportStart, result.standardError) << "; "
                                          << shown;
   }
   return ::testing::AssertionSuccess();
@@ -101,8 +165,11 @@
 #ifdef _WIN32
   ADD_FAILURE() << "no named pipe in a folder on Windows: " << file.string();
 #else
+  const int made = ::mkfifo(file.c_str(), 0600);
+  // Kept at once, before building the failure message can change errno.
+  const int reason = errno;
   // ASSERT_EQ returns only from this helper, so the caller goes on after a failed mkfifo.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+  ASSERT_EQ(made, 0) << "mkfifo of " << file << ": " << std::generic_category().message(reason);
 #endif
 }
 
